When an open or a write in the FullCard test goes wrong, the output shows only the failed expression, not the device's reason or how full the card was. Failures there should report both, so the cause can be read from the test log alone.

FullCard opens tags.bin on a card of capacity 100 and makes three 30-byte writes. If the open or the first write fails, gtest prints only the expression and its value. The device has set a last error by then, but nothing prints it. The second write is followed by a check of GetLastError, yet that check does not say how many bytes the card held, and that number decides whether a write fits.

I want one description of the card's state that these checks can stream. It fits in the fixture, beside Insert, because it needs only InsertedStorageCard and StorageCardUsedBytes from the storage card header. Streaming GetLastError alone would be shorter, but 112 does not tell a card that is really full from one whose space is counted wrongly. gtest evaluates a streamed message only when its check fails, so a passing run does no extra work.

The last error needs care. Looking up the card probably touches the host's files and may change the last error, so the helper reads it first and restores it before returning. Otherwise a failed check on the second write could spoil the GetLastError check on the next line. The case without a card needs its own text, because the ASSERT_TRUE inside Insert returns only from Insert, and the test body then carries on to the open. The capacity is printed as a separate number, since a capacity of 0 means no fixed limit and "of 0 bytes" would mislead.

Suppose the second write wrongly succeeds in full, the card held 90 bytes before it, and the last error is left alone. Today the failure says only that the call was true where false was expected. With the state added, it also says "last error 3735928559, card holds 120 bytes, capacity 100", where the first number is kPoison in decimal. If the open fails because no card went in, the message ends with "no card inserted". The conditions and expected values stay as they are, so the test still pins down the 30 bytes, then the 10 that fit, then the rewrite in place.

@@ -23,6 +23,18 @@
     void Insert(std::uint64_t capacity) {
         std::string error;
         ASSERT_TRUE(InsertStorageCard({card_, capacity}, &error)) << error;
+    }
+    // For the message of a failed check: the last error, which is left as it was, and how full the card is.
+    static std::string CardState() {
+        const DWORD last_error = GetLastError();
+        std::string state = "last error " + std::to_string(last_error);
+        if (const std::optional<StorageCard> card = InsertedStorageCard())
+            state += ", card holds " + std::to_string(StorageCardUsedBytes(*card)) + " bytes, capacity " +
+                     std::to_string(card->capacity);
+        else
+            state += ", no card inserted";
+        SetLastError(last_error);
+        return state;
     }
     fs::path card_;
 };
@@ -61,17 +73,17 @@
     Insert(100);
     const HANDLE file =
         CreateFileW(u"\\Storage Card\\tags.bin", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << CardState();
     const std::string bytes(30, 't');
     DWORD written = kPoison;
-    EXPECT_TRUE(WriteFile(file, bytes.data(), 30, &written, nullptr));
+    EXPECT_TRUE(WriteFile(file, bytes.data(), 30, &written, nullptr)) << CardState();
     EXPECT_EQ(written, 30u);
     SetLastError(kPoison);
-    EXPECT_FALSE(WriteFile(file, bytes.data(), 30, &written, nullptr));
+    EXPECT_FALSE(WriteFile(file, bytes.data(), 30, &written, nullptr)) << CardState();
     EXPECT_EQ(GetLastError(), DWORD{ERROR_DISK_FULL});
-    EXPECT_EQ(written, 10u);
+    EXPECT_EQ(written, 10u) << CardState();
     EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_BEGIN), 0u);
-    EXPECT_TRUE(WriteFile(file, bytes.data(), 30, &written, nullptr));
+    EXPECT_TRUE(WriteFile(file, bytes.data(), 30, &written, nullptr)) << CardState();
     CloseHandle(file);
     EXPECT_EQ(fs::file_size(card_ / "tags.bin"), 40u);
     // The device's own folders know no such limit.
